Drawing the closing spheres and enlarging a trail to the screen do needless host work for every pixel. DrawSphere works out the texture column again for each texel on each row and range-checks every opaque texel. ShowDoubled makes two tests per source pixel that can only fail on source row 0. The benchmark drives these frames, so this overhead counts. Please restructure both so that this work is done per sphere or per row. The pixels must stay identical, including stray spheres and the sheared screen edge, and the machine time charged must not change.

DrawSphere scales the 64 x 64 texture to size x size pixels with a fixed-point step of 16383 / size. For each row r it takes the texture row from r * step, and for each pixel n it takes the texture column from n * step. The column depends only on n, yet the inner loop computes it again on every row. A sphere of size 35 does 1225 of these products, although only 35 of them differ.

The same inner loop also checks each opaque texel against 0 and kTrailBytes before storing it. The existing comment says the path keeps opaque texels inside the buffer, so in the show itself the check should always pass. DrawSphere is also called directly by the unit tests with coordinates of their choosing, though, so the protection has to remain. What can change is where it happens, because a row is a run of consecutive addresses and its limits are known before the first pixel.

ShowDoubled has a similar problem. It handles 99 rows of 160 source pixels, and for each of those 15840 pixels it asks whether l - 322 and l - 640 are non-negative. On row 0, l runs from 2 to 320, so both tests always fail. From row 1 on, l is at least 642, so both always succeed. The answer depends on the row alone, and it belongs outside the pixel loop.

For the sphere, I compute the coordinates once per call into a small table. The horizontal and vertical coordinates use the same formula, so one table, texel_at, supplies both the texture rows and the texture columns. The size is a byte, so 256 entries are enough, with entry 0 unused because pixels count from 1. The largest value is at most 16383 >> 8, which is 63, so every entry stays inside the texture grid.

I considered keeping scaled spheres from one call to the next, since the sizes recur along the chain. I reject that because SphereTexture is a public array that PrepareEnding rebuilds, and a stored copy would have to be invalidated whenever it changes. A table that lives for one call has no such problem, and filling it costs only size products.

Clipping becomes a pair of limits per row. A pixel n lands at row_start + n, so the first one allowed is the larger of 1 and -row_start, and the last one is the smaller of size and kTrailBytes - 1 - row_start. These are the same two inequalities the loop tests now, solved for n. When a row lies wholly outside the buffer, the first limit exceeds the last one and the loop does not run.

Size 4 makes a convenient example. The step is 4095, and the texture coordinates are 15, 31, 47 and 63 in both versions. With x = -2 and y = 1, left is -4 and top is -1, so row_start for r = 1 is -4. Today pixels 1 to 3 would land at -3 to -1 and are dropped, while pixel 4 lands at 0 and may be drawn. In the new code the limits are 4 and 4, which selects the same pixel.

The far end works the same way. With x = 160, y = 100 and size 4, the first row has row_start 15998. Only pixel 1 fits, at address 15999, and the new upper limit is min(4, 1), which is 1. The next row starts at 16158, its upper limit is negative, and nothing is drawn, just as today. Rows that run past the side of the trail but stay inside the buffer still wrap into the neighbouring row, because I clip only to the buffer, as the present test does.

For ShowDoubled, I treat each of the four destinations as a separate spread of one source row onto every second screen byte. Relative to l at n = 0, they start at minus 322, minus 640, plus 319 and plus 1. Source row 0 skips the first two spreads with a single test on p. That replaces the two tests made for each pixel and leaves a simple copy as the inner loop.

The order of the four spreads needs care, because the shear makes two destinations meet. On source row 1, pixel 0 goes to screen bytes 320, 2, 961 and 643, while pixel 159 goes to 638, 320, 1279 and 961. Bytes 320 and 961 are therefore each written twice, and today pixel 159 wins because it comes later. With the minus 322 spread before the minus 640 one, and the plus 319 spread before the plus 1 one, pixel 159 still wins. The other pairs cannot collide, since the first two write even addresses and the last two write odd ones. I record the order in a comment, because swapping two of those calls would look harmless.

Naming the row count and the screen width also lets me state the bounds at compile time. The last source byte read is 160 * 99, or 15840, which is below the 16000 bytes of a trail. The last screen byte written is 63359, one less than 2 * 320 * 99, and the screen holds 64000 bytes. Two static assertions now cover both facts, so a later change to the row count cannot quietly run past either buffer.

The charged time must not move. The SpendWork calls describe what the stand-in PC spends on its own loops, and the show is paced by TickCount, so a cheaper charge could change which frames appear. I therefore keep the work constants and the multipliers, size times size texels and 99 * 160 source bytes, including texels that are clipped. Both functions still charge after drawing, and interrupts are delivered only when time is spent, so nothing can observe the changed order of the stores. A comment beside the constants makes clear that they do not count the host's instructions.

Nothing changes for callers: both signatures stay, and DrawSphere still needs a non-zero size because it still divides by it. The only new header is the standard one for std::min and std::max. I expect less host work per frame, but how much that gains has to come from the benchmark, and I claim no figure here.

A test should compare DrawSphere with a plain per-pixel rendering of the same formula, over all sizes the show uses and at positions that cross both ends of the buffer, with guard bytes around the target. For ShowDoubled, a source whose first and last pixels in a row differ would show a wrong spread order at bytes 320 and 961. It should also check that screen bytes written by no source pixel keep their earlier values. Comparing the clock before and after each call would pin the unchanged charges.

@@ -2,6 +2,7 @@
 // paced to one frame every second tick.
 #include "parts/ending.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -34,6 +35,14 @@
 constexpr uint8_t kTransparent = 255;
 constexpr uint8_t kFirstTransparent = 250;
 constexpr int kTrailWidth = 160;
+// Entries for the pixels 1..size of a sphere's side, size being a byte; entry 0 is not used.
+constexpr int kSideEntries = 256;
+
+constexpr int kScreenWidth = pc::kMode13Width;
+// The trail rows that ShowDoubled enlarges, each read from its second byte on.
+constexpr int kShownTrailRows = 99;
+static_assert(kTrailWidth * kShownTrailRows < kTrailBytes);
+static_assert(2 * kScreenWidth * kShownTrailRows <= kScreenBytes);
 
 constexpr int32_t kAnimationAfter = 11'555;
 constexpr int32_t kFadeAfter = 13'900;
@@ -45,6 +54,8 @@
 
 // One pass of a wait on TickCount: load, compare, jump.
 constexpr pc::Work kWaitPassWork{.alu = 1, .mem = 1, .branch = 1};
+// The drawing charges count the stand-in PC's own loops, texel by texel and byte by byte. The
+// functions below reach the same pixels with less work on the host; the charges do not follow.
 // One texel of DrawSphere: step the coordinate, fetch, test, add the base, store.
 constexpr pc::Work kTexelWork{.alu = 4, .mem = 2, .branch = 1};
 constexpr pc::Work kSphereRowWork{.alu = 4, .mem = 1, .branch = 1, .mul = 1};
@@ -82,6 +93,30 @@
   }
 }
 
+// The texture coordinate of each pixel 1..size along a sphere's side, the same across and down.
+void ScaleSphereSide(uint8_t size, uint8_t (&texel_at)[kSideEntries]) {
+  uint16_t step = static_cast<uint16_t>(16383u / size);
+  for (int i = 1; i <= size; ++i) texel_at[i] = static_cast<uint8_t>((i * step) >> 8);
+}
+
+// One row of a sphere, its pixel n going to target[row_start + n]. The path keeps every opaque
+// texel inside the buffer; the pixels of a stray row that fall outside it are cut off here.
+void DrawSphereRow(const uint8_t* texture_row, const uint8_t (&texel_at)[kSideEntries],
+                   uint8_t size, uint8_t colour_base, int row_start, uint8_t* target) {
+  int first = std::max(1, -row_start);
+  int last = std::min<int>(size, kTrailBytes - 1 - row_start);
+  for (int n = first; n <= last; ++n) {
+    uint8_t t = texture_row[texel_at[n]];
+    if (t >= kFirstTransparent) continue;
+    target[row_start + n] = static_cast<uint8_t>((t + colour_base) % 64);
+  }
+}
+
+// One row of a trail onto every second byte of the screen from `to` on.
+void SpreadRow(const uint8_t* row, uint8_t* to) {
+  for (int n = 0; n < kTrailWidth; ++n) to[2 * n] = row[n];
+}
+
 }  // namespace
 
 void InitEnding() {
@@ -167,22 +202,15 @@
 }
 
 void DrawSphere(int16_t x, int16_t y, uint8_t size, uint8_t colour_base, uint8_t* target) {
-  uint16_t step = static_cast<uint16_t>(16383u / size);
+  uint8_t texel_at[kSideEntries];
+  ScaleSphereSide(size, texel_at);
   int h = size / 2;
   int top = y - h;
   int left = x + h - size;
   for (int r = 1; r <= size; ++r) {
-    uint16_t v = static_cast<uint16_t>(r * step);
-    const uint8_t* texture_row = SphereTexture + kTextureSide * (v >> 8);
+    const uint8_t* texture_row = SphereTexture + kTextureSide * texel_at[r];
     int row_start = kTrailWidth * (top + r) + left;
-    for (int n = 1; n <= size; ++n) {
-      uint16_t u = static_cast<uint16_t>(n * step);
-      uint8_t t = texture_row[u >> 8];
-      if (t >= kFirstTransparent) continue;
-      int at = row_start + n;
-      // The path keeps every opaque texel inside the buffer; a stray one is dropped.
-      if (at >= 0 && at < kTrailBytes) target[at] = static_cast<uint8_t>((t + colour_base) % 64);
-    }
+    DrawSphereRow(texture_row, texel_at, size, colour_base, row_start, target);
   }
   pc::SpendWork(kSphereRowWork, size);
   pc::SpendWork(kTexelWork, static_cast<int64_t>(size) * size);
@@ -190,17 +218,19 @@
 
 // Source pixel (p, n) lands at four places around (2p, 2n + 2); writes that would fall above
 // the start of VirtualScreen (the upper two of source row 0) are not made.
+// The order within each pair of spreads matters: the last pixel of the second one runs over
+// the screen's edge onto the first pixel of the first one, and has to win there.
 void ShowDoubled(const uint8_t* source) {
   uint8_t* screen = VirtualScreen;
-  for (int p = 0; p <= 98; ++p) {
-    for (int n = 0; n < kTrailWidth; ++n) {
-      uint8_t b = source[kTrailWidth * p + n + 1];
-      int l = 640 * p + 2 * n + 2;
-      if (l - 322 >= 0) screen[l - 322] = b;
-      if (l - 640 >= 0) screen[l - 640] = b;
-      screen[l + 319] = b;
-      screen[l + 1] = b;
+  for (int p = 0; p < kShownTrailRows; ++p) {
+    const uint8_t* row = source + kTrailWidth * p + 1;
+    uint8_t* centre = screen + 2 * kScreenWidth * p + 2;
+    if (p > 0) {
+      SpreadRow(row, centre - kScreenWidth - 2);
+      SpreadRow(row, centre - 2 * kScreenWidth);
     }
-  }
-  pc::SpendWork(kDoubledByteWork, 99 * kTrailWidth);
-}
+    SpreadRow(row, centre + kScreenWidth - 1);
+    SpreadRow(row, centre + 1);
+  }
+  pc::SpendWork(kDoubledByteWork, kShownTrailRows * kTrailWidth);
+}
